`reget_data_source_id` is meant to return the data source whose database holds the first chosen table, but it takes the first listed database whose name occurs anywhere in the table's full name. A database called "orders", or a "sales" database in another source that lacks the table, can win for "sales.orders", so later steps may work against the wrong source.

Please return the source that really holds the table, with the same reading of usable tables and repeated full names as the table metadata map. Where no listed database holds it, prefer one whose name qualifies the table, then today's name match, then `data_src_id`.

`reget_data_source_id` takes the first key of the chain's table metadata map, for example "sales.orders", and walks the databases in `dbs_meta_info`. For each one it asks whether the key text contains the database's `db_name`, and the first database that passes supplies the id. The docstring promises the data source whose database holds the first chosen table, yet the loop never looks at a table. It compares names only, and loosely.

That goes wrong in two ways. The first is position: "orders" is a substring of "sales.orders", so a database named "orders" matches although the word is the table's name there. A database named "sale" matches too. The second is ambiguity: `get_dbs_meta_info` puts the databases of several data sources into one flat list, so two sources can each contribute a database called "sales". The name alone cannot separate them, and the present loop stops at whichever comes first.

Take a concrete input. Source 12 has a database "sales" with the table "customers", and source 15 has a database "sales" with the table "orders", both with enabled fields and listed in that order. The first key is "sales.orders". The present loop tests "sales" against the key, succeeds on source 12's database and returns 12, a source with no such table. The new lookup finds "orders" under source 15's database and returns 15.

A second input shows the position problem. Source 3 lists a database "orders", source 4 lists a database "sales", and neither record carries tables. Today "orders" occurs in "sales.orders", so the result is 3. With the change, "orders." does not start the key while "sales." does, so the result is 4, even without table records to confirm it.

The data needed is already at hand. The databases come with their tables attached, and the key is built as database name, dot, table name. So the holder is the database for which that same construction gives exactly the key. I want the construction in one function, `full_table_name`, used both where the map is filled and where the holder is looked up, so the two cannot drift apart.

Two rules of the map matter for what "holds" means. `get_tables_meta_info` skips a table whose field map is empty, so a table with only disabled fields cannot be where a key came from. A database offering only such a table should therefore not count as the holder. The enabled test compares with the text "true", and a boolean True does not pass it. I put that comparison into `says_enabled` so that both places apply the same one.

The other rule is what happens when two databases hold a usable table under the same full name. In the map, the later table overwrites the earlier entry, while the key keeps its first position. The chain is then working with the definitions of the later table, and the matching data source is the later one as well. So among holders the last listed has to win, which is the opposite of the first-match rule in the present loop. It looks odd without that context, so I explain it in a comment.

I considered storing the data source id in each map entry, which would avoid the lookup. However, an entry is a list of four items in a fixed order, and its agent column is read by index elsewhere, so changing its shape reaches beyond this concern. I also considered only tightening the substring test into a prefix test. That fixes the "orders" example but still returns 12 in the first one, because both databases are named "sales".

When no database holds the table, I still want a sensible answer, since records may arrive without tables. The next best evidence is a name that stands in front of a dot at the start of the key, and there the first listed database keeps winning. After that comes the present substring test, unchanged, so an input that only matches loosely gives what it gives today. If nothing matches at all, the result remains the `data_src_id` of `input_info`.

The case without table metadata needs care. `first_table_key` then returns the text "error", which contains no dot. No name followed by a dot can start it, so the new lookup finds nothing and the old comparison decides exactly as before.

The new lookup visits all databases where the old loop stopped at the first match, so it must not fail on records the old loop never reached. It skips a database whose `db_name` is not text, and it treats absent or empty `tables` and `fields` as holding nothing. The old comparison stays a separate second step, so a name that is not text still raises there, but only when that step reaches it. Because the list may now be walked twice, I make it a `py::list` first, which also keeps a one-pass iterable working.

The cost stays small. Tables are only examined for databases whose name already qualifies the key, and fields only for a table whose full name equals it. No Redis read is added, because everything comes from `input_info`.

The log line for the chosen source keeps its text and is still written once, and only when a database was found. The id still comes from the chosen database, so a database without `data_src_id` gives None as it does today. The docstring should mention the fallback on names, because it now describes two distinct steps before `data_src_id`.

Tests should pin the two examples above, giving 15 and 4. They should also cover two sources that both hold a usable "sales.orders", where the later one wins, and the same pair with every field of the later table disabled, where the earlier one wins. Further cases are a database that matches only as a substring, an `input_info` without `data_src_data`, and an empty database list that returns `data_src_id`. One more should have a database without a text name after a holder, which must not raise.

@@ -1,5 +1,6 @@
 // Data sources, databases and tables as the host keeps them in Redis, assembled into
-// the database list and the table metadata map the other steps work from.
+// the database list and the table metadata map the other steps work from, and the way back from a
+// chosen table to the data source that holds it.
 #include "tabrix.hpp"
 
 namespace tabrix {
@@ -14,11 +15,12 @@
     enabled_key{"enabled"}, name_key{"name"}, business_def{"business_def"}, field_id{"field_id"},
     agent_id_binding_field{"agent_id_binding_field"}, table_binding_prompts{"table_binding_prompts"};
 const vrt::name data_src_data{"data_src_data"}, dbs_meta_info{"dbs_meta_info"}, metadata{"metadata"},
-    databases_schema{"databases_schema"}, get_method{"get"}, keys_method{"keys"};
+    databases_schema{"databases_schema"}, get_method{"get"}, keys_method{"keys"}, startswith_method{"startswith"};
 // A field counts as enabled only when its enabled value equals the text "true"; a boolean True
 // does not equal it, so such a field is left out.
 const vrt::name enabled_flag{"true"}, default_engine{"mysql"}, empty_text{""}, dot{"."};
-// The key text `reget_data_source_id` compares with when no table metadata is given.
+// The key text `reget_data_source_id` compares with when no table metadata is given. It has no dot,
+// so no database qualifies it as "database.table" and only the loose name comparison can match.
 const vrt::name missing_tables_key{"error"};
 const vrt::global get_redis_data{"get_redis_data"};
 
@@ -30,6 +32,15 @@
     if (!truthy(record)) raise_host("DBInfoError");
     return record;
 }
+
+// The full name of a table, "database.table", e.g. "sales.orders": its key in the table metadata
+// map. The map is filled and a table's database is found again through this one function.
+py::str full_table_name(py::handle database_text, py::handle table_text) {
+    return concat(concat(database_text, dot), table_text);
+}
+
+// Whether a field's enabled value marks the field as enabled (see enabled_flag).
+bool says_enabled(py::handle enabled) { return enabled.equal(enabled_flag.get()); }
 
 py::object assemble_data_source(py::handle data_source_id) {
     // The records are filled in place: dbs is replaced by a new list and each database gets a new
@@ -54,7 +65,8 @@
 py::object get_dbs_meta_info(const vrt::call_args& a) {
     // The result is one flat list, in the order of the given ids and then of each source's db_ids.
     // Each database is tagged with its source's id, name and type, which reget_data_source_id
-    // later reads back.
+    // later reads back from the database that holds the chosen table. Databases of two sources may
+    // share a name, so the name alone does not tell the source.
     py::list databases;
     for (const py::handle data_source_id : a["data_source_id_list"]) {
         const py::object data_source = assemble_data_source(data_source_id);
@@ -103,7 +115,7 @@
     // names_by_id maps field id to name for the binding lookup. A later field with the same name
     // or id overwrites the earlier one.
     for (const py::handle field : table[fields_key]) {
-        if (!py::object(field[enabled_key]).equal(enabled_flag.get())) continue;
+        if (!says_enabled(field[enabled_key])) continue;
         const py::object name = field[name_key];
         fields[name] = field[business_def];
         names_by_id[field[field_id]] = name;
@@ -140,9 +152,10 @@
             py::list entry = table_entry(table, unbound);
             // A table with no enabled field is left out of the map and out of the warnings.
             if (py::len(entry[1]) == 0) continue;
-            // Keys are "database.table", e.g. "sales.orders"; a later table with the same key
-            // overwrites the earlier one, along with its recorded reason.
-            const py::str key = concat(concat(database[db_name], dot), table[table_name]);
+            // A later table with the same key overwrites the earlier one, along with its recorded
+            // reason. database_by_table follows both rules, this one and the one above: it passes
+            // over tables with no enabled field and takes the last database that holds the key.
+            const py::str key = full_table_name(database[db_name], table[table_name]);
             tables_meta_info[key] = entry;
             unbound_tables.placed(key, unbound);
         }
@@ -166,23 +179,72 @@
 py::object first_table_key(py::handle input_info) {
     if (!vrt::contains(input_info, data_src_data)) return py::reinterpret_borrow<py::object>(missing_tables_key.get());
     // The map keeps insertion order, so its first key is the first table placed in it, e.g.
-    // "sales.orders".
+    // "sales.orders". A key placed again keeps its position but holds the later table's entry.
     const py::list keys(vrt::call_method(input_info[data_src_data], keys_method));
     return keys[py::int_(0)];
 }
 
+// Whether the table has a field that is enabled; a table without one never enters the table
+// metadata map. A record with no fields, or a field with no enabled value, simply does not count.
+bool has_enabled_field(py::handle table) {
+    const py::object fields = get(table, fields_key);
+    if (!truthy(fields)) return false;
+    for (const py::handle field : fields)
+        if (says_enabled(get(field, enabled_key))) return true;
+    return false;
+}
+
+// Whether the database, named `database_text`, holds a usable table whose full name is `key_text`.
+bool holds_table(py::handle database, py::handle database_text, py::handle key_text) {
+    const py::object tables = get(database, tables_key);
+    if (!truthy(tables)) return false;
+    for (const py::handle table : tables) {
+        const py::object table_text = get(table, table_name);
+        if (!py::isinstance<py::str>(table_text)) continue;
+        // The names are compared first, so fields are read only for a table of the right name.
+        if (full_table_name(database_text, table_text).equal(key_text) && has_enabled_field(table)) return true;
+    }
+    return false;
+}
+
+// The database that holds the table `key_text`, else the first one whose name qualifies it; an
+// empty handle when there is neither.
+py::object database_by_table(const py::list& databases, const py::object& key_text) {
+    py::object qualifying;
+    py::object holder;
+    for (const py::handle database : databases) {
+        const py::object database_text = get(database, db_name);
+        // Every database is visited, so one without a text name is passed over, not an error.
+        if (!py::isinstance<py::str>(database_text)) continue;
+        // "sales" qualifies "sales.orders"; "orders", "sale" and an empty name do not.
+        if (!truthy(vrt::call_method(key_text, startswith_method, concat(database_text, dot)))) continue;
+        if (!qualifying) qualifying = py::reinterpret_borrow<py::object>(database);
+        // No break: when several databases hold the same full name, the table metadata map keeps
+        // the entry of the last one, and the data source has to be the one of that entry.
+        if (holds_table(database, database_text, key_text)) holder = py::reinterpret_borrow<py::object>(database);
+    }
+    return holder ? holder : qualifying;
+}
+
+// The first listed database whose name occurs anywhere in `key_text`; an empty handle when none
+// does. This is a substring test, so it is only the last resort after database_by_table.
+py::object database_by_name(const py::list& databases, const py::object& key_text) {
+    for (const py::handle database : databases)
+        if (key_text.contains(get(database, db_name, empty_text)))
+            return py::reinterpret_borrow<py::object>(database);
+    return py::object();
+}
+
 py::object reget_data_source_id(const vrt::call_args& a) {
     const py::object& input_info = a["input_info"];
-    py::object data_source_id = get(input_info, data_src_id);
     const py::object key_text = first_table_key(input_info);
-    for (const py::handle database : get(input_info, dbs_meta_info, py::list())) {
-        // The test is a substring one: database "sales" matches key "sales.orders". The break
-        // makes the first listed database whose name occurs in the key the one that wins.
-        if (!key_text.contains(get(database, db_name, empty_text))) continue;
-        data_source_id = get(database, data_src_id);
-        vrt::log("info", vrt::text("used data_src_id:", data_source_id, ", data_src_name:", get(database, data_src_name)));
-        break;
-    }
+    // A list, because it may be walked twice.
+    const py::list databases(get(input_info, dbs_meta_info, py::list()));
+    py::object database = database_by_table(databases, key_text);
+    if (!database) database = database_by_name(databases, key_text);
+    if (!database) return get(input_info, data_src_id);
+    py::object data_source_id = get(database, data_src_id);
+    vrt::log("info", vrt::text("used data_src_id:", data_source_id, ", data_src_name:", get(database, data_src_name)));
     return data_source_id;
 }
 
@@ -235,8 +297,8 @@
     one("get_data_source_id", "data_source_id_list", get_data_source_id,
         "The first of the data source ids, as text; DBInfoError when there is none.");
     one("reget_data_source_id", "input_info", reget_data_source_id,
-        "The data source whose database holds the first chosen table (input_info's data_src_data), else "
-        "input_info's data_src_id.");
+        "The data source whose database holds the first chosen table (input_info's data_src_data), else the one "
+        "whose database name fits that table's full name, else input_info's data_src_id.");
     one("get_data_source_id_from_recall", "recall_nodes", get_data_source_id_from_recall,
         "The data source id of the first recalled schema node, or None.");
     one("get_data_source_name", "data_source_id", get_data_source_name,
